The farm screen keeps re-deriving whether a number is a valid index. Seed kinds, supplies, crop stages, ripe models and marker anchors each get their own sign test, size comparison and cast, and the walk over plots with saved entries is written out three times. The real rule is hard to read, and a bound could easily be changed in one place and missed in another. These lookups should read as plain questions with a null answer. Behaviour stays the same, except that buying with an unknown supply number should do nothing immediately, instead of being priced at 0 first.

The numbers this screen works with are all int: the selected supply, the seed kind bound to a button, the growth stage, and the plot's place in the list. The containers behind them are indexed with size_t. Each method that crosses this gap does so by hand, so the same small piece of logic appears in several slightly different forms.

StageModel shows the cost best. Its condition tests `stage >= 0`, compares against `static_cast<int>(cropsBase.size())`, subscripts with one cast to ask whether the prefab is set, and then subscripts with a second cast to return the address. RipeModel repeats this with `seedKind` and `cropsPrefabs`, and FxAnchor repeats the range part with `plot` and `fxPosition`. In each case the question is simply whether an entry exists, and the reader has to get past two or three casts to find it.

The purchase method has the oddest variant. An out-of-range item gets a price of 0, goes through the cost checks with it, and is only stopped when ItemStock returns null. It takes a two-line comment to explain why that is harmless. A number that names no supply should be rejected first, and then there is no need for an invented price.

The redraw in UIUpdateView has a hidden dependency of the same sort. It indexes `itemCost` without a test of its own and relies on the null stock check to have excluded bad numbers. That is correct today, but only because ItemStock and `itemCost` cover the same four supplies. I would rather have the price lookup answer for itself.

My approach is one small template, EntryAt, which takes a list and an int and returns a pointer to the entry or null. The sign test, the comparison and the cast then exist once. It returns `auto*`, so a const list gives a pointer to const, which is what the const methods StageModel, RipeModel and FxAnchor need. It uses `std::ssize`, so the comparison is signed on both sides and needs no cast of the size. The code base already depends on C++20, and `<string>` is enough to make `std::ssize` available.

I considered calling `at()` on the containers instead. It throws on a bad index, whereas these methods answer a bad index with null and, for the models and anchors, a log message. Catching exceptions to recover that behaviour would be worse than the present code. I also considered new member functions, but nothing in these helpers needs the class's private state, and file-local functions leave the header alone.

Seed kinds need slightly more than the list's own size. Planting currently limits the number to `kSeedKinds`, and the player's seed container could in principle be longer than that. So SeedStock first asks IsSeedKind and only then looks up the entry. If it relied on the container's size alone, a kind beyond the known ones could become plantable. RestorePlot can use the same IsSeedKind for its damaged-save check, together with a matching IsCropState for the range from `kHealthy` to `kBoosted`.

The other repeated pattern is the walk over the plots. Mirror and both passes of FirstSeedCheck compute or reuse the smaller of the two sizes, fetch the plot from its Ref, and skip it when it is null. ForEachSavedPlot takes over exactly that and passes the plot and its index to a lambda. The saved arrays are still subscripted with the same size_t index, so entry i still belongs to plot i.

The two passes in FirstSeedCheck must remain two passes. The markers follow the states that RestorePlot has settled, and the existing comment says so. Folding them into a single visit would be tempting now that the walk is short, but it would change when CreateFx runs relative to the restoring of later plots. So I call ForEachSavedPlot twice, and in the second lambda the skip for ripe plots becomes an early `return`.

Mirror runs every frame, so I want no overhead there. The visitor is a template parameter and not a `std::function`, which means there is no type erasure and the compiler can inline the lambda. The size is computed once per walk, as it is now.

Take ButtonEvent_GrowSeed with `selectSeed` equal to -1. Today the conditional expression yields null, the `seeds && *seeds > 0` test fails, and nothing is planted. With SeedStock, IsSeedKind(-1) is false, the result is null again, and the same test fails. With a valid kind of which the player holds 2, both forms give a pointer to that count, and the decrement after planting still reaches the real stock. The pointer, not a copy, is what makes this work, so SeedStock has to take the player by reference.

Now take a purchase with `selectItemNumber` equal to 7. Today `price` becomes 0, a player with 50 gold and 50 spirit exp passes the cost checks, and the method leaves at the null stock. In the new form it leaves before FacilityChecks is built, with nothing charged and nothing shown. The only difference would be for a negative balance, where `held >= 0` fails and a refusal would have appeared. The currency display stops gold and spirit exp at 0, so that probably never occurs, and a refusal for a supply that does not exist would be misleading anyway. For a valid supply the order is still price first, then the stock cap.

In CreateSeedButtonList I keep `held` as an int and derive it from the pointer, falling back to 0. The loop already stays below `kSeedKinds`, so the fallback is not expected to be used, but it leads to the same `held <= 0` skip. In UIUpdateView, `item` becomes an int, so adding it to the description numbers no longer mixes signed and unsigned arithmetic. The pictures are walked with a counter in the range-for initializer, and exactly the one whose place equals `item` is shown.

The existing tests already buy, plant and read stock through ItemStock, and they should pass as they are. Worth pinning down in addition are a purchase with an unknown supply number, which must leave gold, spirit exp and all stocks untouched, planting with -1 and with `kSeedKinds`, which must plant nothing, and StageModel and FxAnchor with -1 and with one past the end, which must return null. A restore with more plots than saved entries would cover the shared walk, since the extra plots must stay empty.

@@ -33,6 +33,41 @@
 // Restored progress bands: the same as the plot's growth stages.
 constexpr float kStage1 = GrowCropsProcess::kStage1, kStage2 = GrowCropsProcess::kStage2,
                 kStage3 = GrowCropsProcess::kStage3, kStageEnd = GrowCropsProcess::kStageEnd;
+
+// Supplies, seed kinds, stages and plots are numbered in int, while the lists they select from are
+// indexed with size_t. The helpers below test and convert such a number, so that the methods only
+// have to ask for null.
+
+// The entry of `list` at `index`, or null when the list has no such entry. A const list gives a
+// pointer to const.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+bool IsSeedKind(int kind) {
+    return kind >= 0 && kind < kSeedKinds;
+}
+
+bool IsCropState(int state) {
+    return state >= CropState::kHealthy && state <= CropState::kBoosted;
+}
+
+// The player's own count of seeds of this kind, to be read and changed through the pointer; null
+// for a number that is no seed kind.
+int* SeedStock(PlayerBaseData& p, int kind) {
+    return IsSeedKind(kind) ? EntryAt(p.seeds, kind) : nullptr;
+}
+
+// Calls `visit(plot, i)` in list order for the plots that exist and have an entry i in the saved
+// arrays. Plots beyond the saved entries and empty references are passed over.
+template <class Visit>
+void ForEachSavedPlot(const std::vector<Ref<GrowCropsProcess>>& plots, const PlayerBaseData& p,
+                      Visit visit) {
+    const size_t n = std::min(plots.size(), p.farm_CurrentTime.size());
+    for (size_t i = 0; i < n; ++i)
+        if (GrowCropsProcess* plot = plots[i].get()) visit(*plot, i);
+}
 }  // namespace
 
 // Prices are raised before the first drawing, which prints them. FirstSeedCheck has to finish
@@ -93,13 +128,14 @@
 
 void Manager_Farm::UIUpdateView() {
     const PlayerBaseData* p = pdata.get();
-    const int* stock = ItemStock(selectItemNumber);
-    // The null stock check also keeps an unknown item number from indexing itemCost below.
-    if (!p || !stock) return;
-    const auto item = static_cast<size_t>(selectItemNumber);
-    for (size_t i = 0; i < itemPictures.size(); ++i) SetShown(itemPictures[i], i == item);
+    const int item = selectItemNumber;
+    const int* stock = ItemStock(item);
+    const int* cost = EntryAt(itemCost, item);
+    // An unknown item number has neither stock nor price, and the view stays as it was.
+    if (!p || !stock || !cost) return;
+    for (int i = 0; Ref<GameObject>& picture : itemPictures) SetShown(picture, i++ == item);
     // One number serves as both prices: an item at 20 costs 20 gold and 20 spirit exp.
-    const std::string price = std::to_string(itemCost[item]);
+    const std::string price = std::to_string(*cost);
     WriteText(farmExplanText[0], p->GetDescription(desc::kFirstFarmItemName + item));
     WriteText(farmExplanText[1], std::to_string(*stock));
     WriteText(farmExplanText[2], p->GetDescription(desc::kFirstFarmItemText + item) + "\r\n" +
@@ -112,14 +148,15 @@
     PlayerBaseData* p = pdata.get();
     if (!p) return;
     const int item = selectItemNumber;
-    // An item number out of range gets price 0 and can pass the cost check, but ItemStock then
-    // returns null and the method leaves before anything is charged.
-    const int price = item >= 0 && item < kItems ? itemCost[static_cast<size_t>(item)] : 0;
+    int* stock = ItemStock(item);
+    const int* cost = EntryAt(itemCost, item);
+    // An item number that names no supply has nothing to sell, so the method leaves before any
+    // check runs.
+    if (!stock || !cost) return;
+    const int price = *cost;
     FacilityChecks costs;
     costs.Gold(p->currentGold, price).SpiritExp(p->currentSpiritExp, price);
     if (!Passes(costs)) return;
-    int* stock = ItemStock(item);
-    if (!stock) return;
     FacilityChecks cap;
     // The stock cap is tested after the price, so a player who is both short of gold and full is
     // told about the price first. Both tests come before the charges, so a refused purchase takes
@@ -136,7 +173,8 @@
     GameObject* contents = panal_Contents.get();
     if (!p || !contents) return;
     for (int k = 0; k < kSeedKinds; ++k) {
-        const int held = p->seeds[static_cast<size_t>(k)];
+        const int* stock = SeedStock(*p, k);
+        const int held = stock ? *stock : 0;
         if (held <= 0) continue;
         GameObject* button =
             button_SeedPrefab ? Instantiate(button_SeedPrefab, &contents->transform()) : nullptr;
@@ -178,8 +216,7 @@
 void Manager_Farm::ButtonEvent_GrowSeed(int selectSeed) {
     PlayerBaseData* p = pdata.get();
     if (!p) return;
-    int* seeds =
-        selectSeed >= 0 && selectSeed < kSeedKinds ? &p->seeds[static_cast<size_t>(selectSeed)] : nullptr;
+    int* seeds = SeedStock(*p, selectSeed);
     // One seed plants one plot, and is taken only when it did: the first empty plot the
     // avatar stands on.
     if (seeds && *seeds > 0) {
@@ -299,14 +336,11 @@
     if (!p) return;
     // Only indexes present on both sides are copied: with 8 plots and 6 saved entries, plots 6 and
     // 7 are not kept.
-    const size_t n = std::min(cropList.size(), p->farm_CurrentTime.size());
-    for (size_t i = 0; i < n; ++i) {
-        const GrowCropsProcess* plot = cropList[i].get();
-        if (!plot) continue;
-        p->farm_CurrentTime[i] = plot->progressTime;
-        p->farm_CurrentSeedType[i] = plot->seedSelectNumber;
-        p->farm_CurrentState[i] = plot->cropsStateNumber;
-    }
+    ForEachSavedPlot(cropList, *p, [p](const GrowCropsProcess& plot, size_t i) {
+        p->farm_CurrentTime[i] = plot.progressTime;
+        p->farm_CurrentSeedType[i] = plot.seedSelectNumber;
+        p->farm_CurrentState[i] = plot.cropsStateNumber;
+    });
 }
 
 void Manager_Farm::FirstSeedCheck() {
@@ -315,24 +349,20 @@
     if (cropList.size() > p->farm_CurrentTime.size())
         Log::Error("Manager_Farm: " + std::to_string(cropList.size()) + " plots, but the state keeps " +
                    std::to_string(p->farm_CurrentTime.size()) + "; the others start empty");
-    const size_t n = std::min(cropList.size(), p->farm_CurrentTime.size());
-    for (size_t i = 0; i < n; ++i) {
-        GrowCropsProcess* plot = cropList[i].get();
-        if (!plot) continue;
-        plot->progressTime = p->farm_CurrentTime[i];
-        plot->seedSelectNumber = p->farm_CurrentSeedType[i];
-        plot->cropsStateNumber = p->farm_CurrentState[i];
-        RestorePlot(*plot);
-    }
+    ForEachSavedPlot(cropList, *p, [this, p](GrowCropsProcess& plot, size_t i) {
+        plot.progressTime = p->farm_CurrentTime[i];
+        plot.seedSelectNumber = p->farm_CurrentSeedType[i];
+        plot.cropsStateNumber = p->farm_CurrentState[i];
+        RestorePlot(plot);
+    });
     // Markers wait for a second pass so that they follow the states RestorePlot has settled: a
     // plot it reset to kHealthy gets none, and ripe plots are skipped. CreateFx counts its markers
     // from 0, so state 1 asks for marker 0.
-    for (size_t i = 0; i < n; ++i) {
-        GrowCropsProcess* plot = cropList[i].get();
-        if (!plot || plot->isFinish) continue;
-        const int state = plot->cropsStateNumber;
-        if (state >= CropState::kStopped && state <= CropState::kBoosted) plot->CreateFx(state - 1);
-    }
+    ForEachSavedPlot(cropList, *p, [](GrowCropsProcess& plot, size_t) {
+        if (plot.isFinish) return;
+        const int state = plot.cropsStateNumber;
+        if (state >= CropState::kStopped && state <= CropState::kBoosted) plot.CreateFx(state - 1);
+    });
 }
 
 // Rebuilds a plot's flags and model from its saved progress, seed kind and state. The damage check
@@ -340,9 +370,7 @@
 // that check and stays empty.
 void Manager_Farm::RestorePlot(GrowCropsProcess& plot) {
     const float p = plot.progressTime;
-    if (p > 0 &&
-        (plot.seedSelectNumber < 0 || plot.seedSelectNumber >= kSeedKinds ||
-         plot.cropsStateNumber < CropState::kHealthy || plot.cropsStateNumber > CropState::kBoosted)) {
+    if (p > 0 && (!IsSeedKind(plot.seedSelectNumber) || !IsCropState(plot.cropsStateNumber))) {
         // A damaged save: a crop of no known kind or state could never be harvested.
         Log::Error("Manager_Farm: plot " + std::to_string(plot.indexNumber) + " saved with seed " +
                    std::to_string(plot.seedSelectNumber) + " in state " +
@@ -382,16 +410,15 @@
 // Null means the stage is out of range or its prefab is unset. Callers then leave out the model
 // but keep the planted or restored crop.
 const Prefab* Manager_Farm::StageModel(int stage) const {
-    if (stage >= 0 && stage < static_cast<int>(cropsBase.size()) && cropsBase[static_cast<size_t>(stage)])
-        return &cropsBase[static_cast<size_t>(stage)];
+    const Prefab* model = EntryAt(cropsBase, stage);
+    if (model && *model) return model;
     Log::Error("Manager_Farm: no crop model for stage " + std::to_string(stage));
     return nullptr;
 }
 
 const Prefab* Manager_Farm::RipeModel(int seedKind) const {
-    if (seedKind >= 0 && seedKind < static_cast<int>(cropsPrefabs.size()) &&
-        cropsPrefabs[static_cast<size_t>(seedKind)])
-        return &cropsPrefabs[static_cast<size_t>(seedKind)];
+    const Prefab* model = EntryAt(cropsPrefabs, seedKind);
+    if (model && *model) return model;
     Log::Error("Manager_Farm: no ripe crop model for seed kind " + std::to_string(seedKind));
     return nullptr;
 }
@@ -399,8 +426,8 @@
 // Looks up the anchor by the plot's place in cropList, so both lists must be kept in the same
 // order. Callers must accept null and do without the marker.
 GameObject* Manager_Farm::FxAnchor(int plot) const {
-    if (plot >= 0 && plot < static_cast<int>(fxPosition.size()))
-        if (GameObject* anchor = fxPosition[static_cast<size_t>(plot)].get()) return anchor;
+    const Ref<GameObject>* entry = EntryAt(fxPosition, plot);
+    if (GameObject* anchor = entry ? entry->get() : nullptr) return anchor;
     Log::Error("Manager_Farm: no marker anchor for plot " + std::to_string(plot));
     return nullptr;
 }
